The decoder announces changes of state that no signal reported as `state` events, but its summary never mentions them. Anyone who counts the announced events and compares them with the summary gets different totals, and a recording whose effects show only in this way looks as if it had none. The summary should list `state` with the number of times it was announced, next to the service's signals. A recording without such changes should still have no `state` entry, and the counts of the signals should stay as they are.

The decoder announces what happens through happened(), and summary() is supposed to say how often each event occurred. In feed(), after the service has handled a chunk from the box, lookAround() returns the changes that no signal reported, and a non-empty result is emitted as an event named `state`. Nothing is counted at that point. The loop in summary() goes over mEvents and takes each name from interfaceSignals(), so it can only list signals of the service. The `state` event therefore reaches every listener of happened() but can never appear in summary.events.

The cause is in how the counts are laid out. The constructor gives mEvents exactly interfaceSignals().size() places, one for each signal, and `state` is not a signal but an event of the bench itself. It has no place in the vector, so feed() has nowhere to record it. The map in the summary is keyed by event name, not by signal, and the bench treats `state` as an event name like the others. A live session probably counts it as well, which would make a decoded recording differ from its own session for no good reason.

One concrete case is a first tyre report in which all tyres are in order. The service's interface says that the tyre alert type then goes from -1 to 0 without tireAlert(). If lookAround() returns that one change, the present lines emit one `state` event, and summary.events has no entry for it. With the new lines the same chunk emits the same event, and summary.events contains `state` with the value 1. If two later chunks each bring another unannounced change, three events are emitted in total: the old summary still omits them, and the new one says 3.

I give mEvents one more place, behind those of the signals. The signals keep their indices, so whatever counts them by index goes on working, and the vector already starts with zeros. The alternative is a separate counter, but that means another member in the class declaration and a special case in summary(). A count that summary() works out afterwards is not possible, because the decoder does not keep the events it emits.

Two small helpers in the unnamed namespace keep this layout in one spot. stateEvent() returns the place of the extra count, which equals the number of signals, and eventName() turns any place into a name. Without them, the constructor, feed() and summary() would each need to know that the last place is special, and the text `state` would stand both in feed() and in summary(). The declaration describes mEvents as counts by signal, which remains true for all places but the last, so the constructor gets a short comment about that one.

In feed() the count goes up before the event is emitted. A listener that calls summary() from its slot then finds the event it is just handling already included. The handler for the service's signals probably uses the same order, and I want both kinds of event to behave alike here. The count stands inside the check for a non-empty result, so a chunk without unreported changes adds nothing. One emission counts as one event, however many changes it carries, because the summary counts events and not getters.

The loop in summary() keeps its condition that a count must be above zero. A recording that never causes a `state` event therefore gets the same map as before, without a zero entry. For signals, eventName() returns the same name from interfaceSignals() that the loop uses today, so their entries do not change either. The comment above the loop speaks only of signals, which would no longer be accurate, so it has to speak of events. What callers notice is the additional key, and code that prints the map will probably show it without further work.

A test should collect the events from happened(), count them by name and compare the result with summary().events after finish(). The recording needs at least one change that arrives without a signal, and the first tyre report is a good candidate. A second recording with only signalled changes should confirm that the `state` key is absent. I would also read the summary inside a slot connected to happened(), to pin down that the current event is already counted.

@@ -19,11 +19,26 @@
 // Microseconds after which a silence has had all of its consequences.
 constexpr qint64 kEventful = 60'000'000;
 
+// The place of the event `state` among the counts: behind all signals of the service, which keep
+// their own places.
+int stateEvent()
+{
+    return interfaceSignals().size();
+}
+
+// The name of the event that is counted at the given place.
+QString eventName(int place)
+{
+    if (place == stateEvent())
+        return QStringLiteral("state");
+    return interfaceSignals().at(place).name;
+}
+
 } // namespace
 
 TraceDecoder::TraceDecoder(QObject *parent)
     : QObject(parent)
-    , mEvents(interfaceSignals().size())
+    , mEvents(stateEvent() + 1) // One for each signal, and the last one for `state`.
 {
     connect(&mHost, &PluginHost::event, this, &TraceDecoder::onSignal);
     connect(&mFromBox, &LineCutter::item, this,
@@ -85,8 +100,12 @@
         // for changes that no signal reported.
         mOnDataReady.invoke(mHost.service(), Qt::DirectConnection, Q_ARG(QByteArray, line.bytes));
         const QVector<Change> changes = mState.lookAround();
-        if (!changes.isEmpty())
-            emit happened({seconds(), QStringLiteral("state"), {}, changes});
+        if (!changes.isEmpty()) {
+            // Counted first, so that a listener that asks for the summary finds this event in it.
+            // It is one event, however many changes it has.
+            ++mEvents[stateEvent()];
+            emit happened({seconds(), eventName(stateEvent()), {}, changes});
+        }
     }
     cutter.cutAll();
 }
@@ -109,10 +128,10 @@
     Summary summary;
     summary.fromBox = mFromBox.counts();
     summary.toBox = mToBox.counts();
-    // Signals that were never emitted are left out of the summary.
-    for (int signal = 0; signal < mEvents.size(); ++signal)
-        if (mEvents.at(signal) > 0)
-            summary.events[interfaceSignals().at(signal).name] = mEvents.at(signal);
+    // Events that never happened, be it signals or `state`, are left out of the summary.
+    for (int place = 0; place < mEvents.size(); ++place)
+        if (mEvents.at(place) > 0)
+            summary.events[eventName(place)] = mEvents.at(place);
     return summary;
 }
 
